The long-document print tests let through sheets they claim to rule out. The fifteen-row test looks only at the second sheet, so rows missing from the first sheet, a row printed on both, or sums printed twice go unnoticed. The sixty-row test accepts a row that prints twice on its sheet. The fourteen-row test looks for the last row only, and never confirms that its table really grew to thirty rows. These tests should pin down which rows and sums stand on which sheet, so that a paging mistake fails here.

The weakest of these tests is the one for fifteen rows. Once it knows there are two sheets, every remaining check reads `sheets[1]`: the fifteenth item name is there, a piece of the subtotal caption is there, and the text contains "2 / 2". Nothing reads `sheets[0]`. That test covers the smallest document that needs a second sheet, which is where an off-by-one in the paging would most likely show, so it deserves the strictest checks of the three.

Suppose the paging carried row 14 over by mistake, so that the second sheet printed rows 14 and 15. The present lines find "品目その15", find the caption and find "2 / 2", and the test passes. It also passes if the first sheet stops at row 13, or if the sums print on both sheets. Each of these would give a customer a wrong invoice.

The sixty-row test does look at every sheet, but it has a gap of its own. Its comment promises exactly the sheet's rows, in order. The loop asks `Word` for each item name and compares only whether a match came back with whether the row belongs there. It looks up one match per name, so a second copy of the same name on that sheet is never seen.

Take row 20 printed twice on the second sheet, which should hold rows 15 to 41. Today `Word` returns one of the two, `bool(name) == here` is true, its top is below the previous row's top, and the loop moves on to row 21. Counting the occurrences instead gives 2 where 1 is expected, and the test then fails with a message naming row 20.

The order check stays as it is in substance: each row's top has to be greater than that of the row before it on the same sheet. I start `previous` at 0 for every sheet, as the loop does now. Rows that do not belong on the sheet must have a count of 0 and are then skipped, so they do not affect the position comparison.

Both multi-sheet tests need the same two questions answered, namely whether the rows are right and whether the sheet's number is right, and the single page needs the first of them. Copying the sixty-row loop into the other tests would leave several versions to drift apart. I therefore put the two questions into helpers in the unnamed namespace, beside the existing helpers that work on lists of `PdfWord`.

The obvious form would be a helper with `QVERIFY2` inside it, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed, and forgetting that is easy. A helper that returns a description of the fault, empty when there is none, avoids this: the `QVERIFY2` stays in the test function, ends it at once, and prints the description.

`RowsFault` takes the first and last row that belong on the sheet, and the number of rows in the whole document. The last argument matters because absence is checked as well. For the second sheet of fifteen rows I pass 15, 15 and 15, so the item names of rows 1 to 14 must each be counted 0 times there. With row 14 carried over by mistake, the result is "row 14 printed 1 times, not 0".

`SheetNumberFault` takes over what the sixty-row test does for the number at the foot: the "n / m" text must be present, the slash must be a word of its own, and no word's top may lie more than 0.5 points below the slash's top. I keep that tolerance exactly. The only generalisation is that the sheet count becomes a parameter instead of a fixed 3, so the fifteen-row test can ask for "1 / 2" as well as "2 / 2".

For fifteen rows the sums need checking on both sides. "合計金額" and the subtotal must be on the second sheet and absent from the first, as the longer document already requires of its own sheets. Then the subtotal has to start below the bottom of row 15, with the tax below the subtotal and the total below the tax. The existing caption check accepts "小" alone and says nothing about position, but it does no harm, so it stays.

I work the figures out by hand from the rows that `StoredInvoice` writes. Fifteen rows come to 19,400 at 10% and 4,100 at 8%, which makes a subtotal of 23,500. The taxes are 1,940 and 328, together 2,268, so the total is 25,768. Both taxes are whole yen before any rounding, so the expected texts do not depend on a rounding rule. I also expect both lines by rate on the last sheet, because a row lost between the sheets would probably show in them too.

In the fourteen-row test, the presence of "品目その14" says nothing about the thirteen rows above it. `RowsFault` with 1, 14 and 14 covers all of them, their order, and that each prints once. The PDF's words are needed for this as well as their texts, so I keep the list in a local variable and build `texts` from it, which avoids reading the file a second time. The checks that follow on `texts` keep working unchanged.

The second half of that test sets the row count to 30, writes another PDF and compares it with `plain`. If `SetItemRowCount` left the table at fourteen rows, the two files would be equal for a trivial reason and the test would prove nothing about empty rows. Comparing `ItemRowCount()` with 30 directly after the call closes that hole. The page accepts longer documents than this, since the sixty-row test relies on it, so 30 is within its range.

Only the tests become stricter, and the program's behaviour is not involved. Two lines of the fifteen-row test, the one for "品目その15" and the one for "2 / 2", give way to the helpers, which ask for the same and more: a count of exactly 1 implies presence, and the number is looked for in the same joined text. What these tests should now pin down is the full split of 15 rows into 14 and 1, with the sums only after the last row.

@@ -57,6 +57,46 @@
   return texts;
 }
 
+// What is wrong with the rows of a sheet that should hold first … last of a
+// document's rowCount rows and no other, each once and below the one before;
+// empty when nothing is.
+QString RowsFault(const QList<PdfWord>& words, int first, int last, int rowCount)
+{
+  const QStringList texts = Texts(words);
+  double previous = 0;
+  for (int row = 1; row <= rowCount; ++row) {
+    const QString name = QStringLiteral("品目その%1").arg(row);
+    const int expected = row >= first && row <= last ? 1 : 0;
+    const auto count = texts.count(name);
+    if (count != expected)
+      return QStringLiteral("row %1 printed %2 times, not %3").arg(row).arg(count).arg(expected);
+    if (expected == 0)
+      continue;
+    const double top = Word(words, name)->box.top();
+    if (top <= previous)
+      return QStringLiteral("row %1 is not below the row before it").arg(row);
+    previous = top;
+  }
+  return QString();
+}
+
+// What is wrong with the number "sheet / sheetCount" at the foot of a sheet,
+// below everything else on it; empty when nothing is.
+QString SheetNumberFault(const QList<PdfWord>& words, int sheet, int sheetCount)
+{
+  const QString number = QStringLiteral("%1 / %2").arg(sheet).arg(sheetCount);
+  const QString text = Texts(words).join(u' ');
+  if (!text.contains(number))
+    return QStringLiteral("no \"%1\" in: %2").arg(number, text);
+  const auto slash = Word(words, QStringLiteral("/"));
+  if (!slash)
+    return QStringLiteral("no slash of its own in: %1").arg(text);
+  for (const PdfWord& word : words)
+    if (word.box.top() > slash->box.top() + 0.5)
+      return QStringLiteral("\"%1\" stands below \"%2\"").arg(word.text, number);
+  return QString();
+}
+
 } // namespace
 
 class LongDocumentPrintTest : public MainFormFixture {
@@ -106,23 +146,12 @@
       const QList<PdfWord>& words = sheets[sheet];
       const QStringList texts = Texts(words);
       // Its number at the foot, below everything else on it.
-      QVERIFY2(texts.join(u' ').contains(QStringLiteral("%1 / 3").arg(sheet + 1)), qPrintable(texts.join(u' ')));
-      const auto slash = Word(words, QStringLiteral("/"));
-      QVERIFY(slash);
-      for (const PdfWord& word : words)
-        QVERIFY2(word.box.top() <= slash->box.top() + 0.5, qPrintable(word.text));
+      const QString numberFault = SheetNumberFault(words, sheet + 1, 3);
+      QVERIFY2(numberFault.isEmpty(), qPrintable(numberFault));
       // The table's headings and exactly its rows, in order.
       QVERIFY2(texts.contains(QStringLiteral("数量")), qPrintable(texts.join(u' ')));
-      double previous = 0;
-      for (int row = 1; row <= 60; ++row) {
-        const bool here = row >= rowsOn[sheet].first && row <= rowsOn[sheet].second;
-        const auto name = Word(words, QStringLiteral("品目その%1").arg(row));
-        QVERIFY2(bool(name) == here, qPrintable(QStringLiteral("row %1 on sheet %2").arg(row).arg(sheet + 1)));
-        if (name) {
-          QVERIFY(name->box.top() > previous);
-          previous = name->box.top();
-        }
-      }
+      const QString rowsFault = RowsFault(words, rowsOn[sheet].first, rowsOn[sheet].second, 60);
+      QVERIFY2(rowsFault.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(sheet + 1).arg(rowsFault)));
       // The sums only on the last sheet.
       QCOMPARE(texts.contains(QStringLiteral("合計金額")), sheet == 2);
       QCOMPARE(texts.contains(QStringLiteral("364,000")), sheet == 2);
@@ -156,12 +185,16 @@
     const QString plain = PdfOf(StoredInvoice(14), QStringLiteral("plain.pdf"));
     QVERIFY(!plain.isEmpty());
     QCOMPARE(PdfInfo(plain, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QStringList texts = Texts(PdfPageWords(plain).value(0));
+    const QList<PdfWord> words = PdfPageWords(plain).value(0);
+    const QString rowsFault = RowsFault(words, 1, 14, 14);
+    QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
+    const QStringList texts = Texts(words);
     QVERIFY(!texts.join(u' ').contains(QStringLiteral("1 / 1")));
     QVERIFY(texts.contains(QStringLiteral("品目その14")));
     QVERIFY(texts.contains(QStringLiteral("合計金額")));
 
     Page()->SetItemRowCount(30);
+    QCOMPARE(Page()->ItemRowCount(), 30);
     const QString path = m_store->FilePath(QStringLiteral("grown.pdf"));
     QVERIFY(m_form->Printing().WritePdfFile(path).ok());
     QFile a(plain);
@@ -179,9 +212,34 @@
     QVERIFY(!pdf.isEmpty());
     const QList<QList<PdfWord>> sheets = PdfPageWords(pdf);
     QCOMPARE(sheets.size(), 2);
-    QVERIFY(Texts(sheets[1]).contains(QStringLiteral("品目その15")));
+    const std::pair<int, int> rowsOn[] = {{1, 14}, {15, 15}};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      const QList<PdfWord>& words = sheets[sheet];
+      const QStringList texts = Texts(words);
+      const QString numberFault = SheetNumberFault(words, sheet + 1, 2);
+      QVERIFY2(numberFault.isEmpty(), qPrintable(numberFault));
+      QVERIFY2(texts.contains(QStringLiteral("数量")), qPrintable(texts.join(u' ')));
+      const QString rowsFault = RowsFault(words, rowsOn[sheet].first, rowsOn[sheet].second, 15);
+      QVERIFY2(rowsFault.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(sheet + 1).arg(rowsFault)));
+      // The sums only on the second sheet.
+      QCOMPARE(texts.contains(QStringLiteral("合計金額")), sheet == 1);
+      QCOMPARE(texts.contains(QStringLiteral("23,500")), sheet == 1);
+    }
     QVERIFY(Texts(sheets[1]).contains(QStringLiteral("小")) || Texts(sheets[1]).contains(QStringLiteral("小　計")));
-    QVERIFY(Texts(sheets[1]).join(u' ').contains(QStringLiteral("2 / 2")));
+
+    // The sums after the fifteenth row: 19,400 at 10% and 4,100 at 8%.
+    const QList<PdfWord>& last = sheets[1];
+    const auto lastRow = Word(last, QStringLiteral("品目その15"));
+    const auto subtotal = Word(last, QStringLiteral("23,500"));
+    const auto tax = Word(last, QStringLiteral("2,268"));
+    const auto total = Word(last, QStringLiteral("25,768"));
+    QVERIFY(lastRow && subtotal && tax && total);
+    QVERIFY(subtotal->box.top() > lastRow->box.bottom());
+    QVERIFY(tax->box.top() > subtotal->box.top());
+    QVERIFY(total->box.top() > tax->box.top());
+    const QString lastText = Texts(last).join(u' ');
+    QVERIFY2(lastText.contains(QStringLiteral("10%対象 ¥19,400 消費税 ¥1,940")), qPrintable(lastText));
+    QVERIFY2(lastText.contains(QStringLiteral("8%対象 ¥4,100 消費税 ¥328")), qPrintable(lastText));
   }
 };
 
